The file name tests repeat themselves. The four tests that run a complete sort or merge each spell out the same closing replies for the record format and key, so the file names that matter are hard to spot. The comparison of the banner and following text, and the three checks of a cancelled run, are written twice each. The test for inherited files buries its one expectation in a hand-written line scan. State each of these once, so that a test shows just what is particular to it. What the tests run and check must stay the same.

The tests drive the real binary by passing the dialogue's replies as arguments. For a complete job that is a list of twelve words, of which usually two matter: the input and output names. The list `"-Q", "S", "C", "C", "?", "OUT.DAT", "V", "1", "1", "C", "A", "0"` differs from the one in the parameterised test only in its fifth and sixth words. A reader has to compare the lists word by word to learn that.

The last six words are the same in the two sorts and the two merges. They answer the questions that come after the output name: variable format, then one key at position 1 with length 1, type C, ascending, and a 0 to finish. None of these tests is about keys, so this is fixture knowledge. I put it in `run_job`, which appends the six words to the replies it receives and passes the result to the existing `run`.

On top of that I want `run_sort(input, output)` and `run_merge(second_input, output)`, because the words before the names also repeat. Both sorts start with `-Q S C C`, and both merges start with `-Q M 2 B.TXT`. I could have one function with a method argument, but a merge takes a count and a first file where a sort takes two drives, so the shared part would need a branch. Two one-line functions that name the kind of job are easier to read.

For the case with input `in.dat` and output `d:\in\x.dat`, the present call builds `-Q S C C in.dat d:\in\x.dat V 1 1 C A 0`. With the new code, `run_sort` supplies the first six of those words and `run_job` the other six, in the same order, so the binary receives an identical argument list. For a merge called with `"?"` and `"?"`, the list is still `-Q M 2 B.TXT ? ? V 1 1 C A 0`. The environment comes from `run`, which I leave alone.

The two cancelled runs are different. They stop at the question answered with `?`, and their lists end there on purpose: `-Q S C C ?` and `-Q S C C IN.DAT ?`. Sending them through `run_sort` would add replies that these tests do not send today, which changes the scenario even if the result is probably the same. They therefore keep calling `run` directly.

What those two tests do share is their expectations: the console holds the banner and nothing else, standard error holds one exact message, and the exit code has a given value. `expect_cancelled` takes the result, the message and the exit code. The message and code stay at the call, because they are what separates the cases: the bad work file gives code 1 and the missing one gives code 4. The further check that `pickfile.$$$` is gone belongs to the first test alone, so it stays there.

The sort tests also repeat a pair of statements that build `expected` from the banner and some text, then compare it with the start of the output. The `head` helper cuts the output to the length of the expected text, so whatever the run prints later is ignored. `expect_banner_then` keeps that prefix comparison. The merge that reuses an input as its output compares the whole of `r.out`, which is stricter, so I leave its comparison as it is and do not weaken it to a prefix.

The test for inherited files is the least readable one. It resolves the temporary directory, walks `FDS.LOG` with two indices, and asserts inside the loop that each target is outside the directory or is one of two permitted files. The permitted files are the selector script and the log itself. The actual claim, that the shell holds no other file of the run, never appears as a single statement.

I split that into a question and an expectation. `run_files_held` returns the targets inside the run's directory, apart from the two permitted ones, and the test expects an empty list. Suppose the directory is `/tmp/t1` and the log names `/tmp/t1/bin/pickfile`, `/dev/null` and `/tmp/t1/IN.DAT`. Today the first two pass and the third fails `EXPECT_TRUE`. With the helper, the result is a list holding only `/tmp/t1/IN.DAT`, which is not equal to the empty list, so the test fails on the same file and the failure still prints its name.

Reading the log with `std::getline` also removes a trap in the index loop. If the last line has no line feed, `find` returns `npos`, and `end + 1` wraps to 0, so the scan starts again from the beginning and never ends. A log containing just `/dev/null` without a line feed would hang the test, whereas `getline` hands back that final piece and then stops. `readlink` normally ends its output with a line feed, so I do not expect this in practice, but the simpler loop has no such case to think about.

The edge conditions of the scan must survive the move. The match is still a prefix match through `rfind(real_dir, 0)`, so a descriptor on the directory itself is reported, which covers the lock mentioned in the comment above the test. An empty line does not match the prefix and is ignored, as before. The `realpath` step stays because the links under `/proc` give resolved paths, and the temporary directory may be reached through a symbolic link. The `ASSERT_FALSE` on an empty log stays in the test, since without it an absent log would look like a clean result.

Moving expectations into the fixture has one cost: a failure is reported at the line in the helper, not in the test. Each test calls such a helper at most once, and the test name, with its parameter name where there is one, still identifies the case, so I see no need for `SCOPED_TRACE`. I make the two expectation helpers static, as they use only the result they are given.

The new code needs `<sstream>` for the stream, and I include `<vector>` as well, because the fixture uses `std::vector` in its own signatures. No new test is called for, since this is a reshaping of existing ones. What has to hold is that the argument lists, the expected texts and the exit codes are the same as now, and that the stricter comparisons remain strict.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue_support.h"
 
@@ -39,6 +41,53 @@
         return run_morva(dir, RunOptions(args, "x", {{"PATH", path}, {"MORVA_DRIVES", "C=" + dir.path() + ";D=" + dir.file("D")}}));
     }
 
+    // Runs a whole job: the replies up to the output's name, then those the jobs here share,
+    // variable-length records with one ascending character key on byte 1.
+    RunResult run_job(std::vector<std::string> replies) {
+        for (const char* reply : {"V", "1", "1", "C", "A", "0"}) replies.push_back(reply);
+        return run(replies);
+    }
+
+    RunResult run_sort(const std::string& input, const std::string& output) {
+        return run_job({"-Q", "S", "C", "C", input, output});
+    }
+
+    // A merge of two files, the first of them B.TXT.
+    RunResult run_merge(const std::string& second_input, const std::string& output) {
+        return run_job({"-Q", "M", "2", "B.TXT", second_input, output});
+    }
+
+    // The console output starts with the banner and text; what follows is not looked at.
+    static void expect_banner_then(const RunResult& r, const std::string& text) {
+        std::string expected = banner_text() + text;
+        EXPECT_EQ(head(r.out, expected), expected);
+    }
+
+    // The run ended at the selector: nothing but the banner on the console, then message.
+    static void expect_cancelled(const RunResult& r, const std::string& message, int exit_code) {
+        EXPECT_EQ(r.out, banner_text());
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.exit_code, exit_code);
+    }
+
+    // What a log of open files, one a line, names in the run's directory, but for the two
+    // files the selector's shell opens itself: its script and that log.
+    std::vector<std::string> run_files_held(const std::string& log) {
+        std::string real_dir = dir.path();
+        if (char* resolved = realpath(dir.path().c_str(), nullptr)) {
+            real_dir = resolved;
+            std::free(resolved);
+        }
+        std::vector<std::string> held;
+        std::istringstream lines(log);
+        for (std::string target; std::getline(lines, target);) {
+            bool in_dir = target.rfind(real_dir, 0) == 0;
+            bool own = target == real_dir + "/bin/pickfile" || target == real_dir + "/FDS.LOG";
+            if (in_dir && !own) held.push_back(target);
+        }
+        return held;
+    }
+
     TempDir dir;
     SortParameters block;
 };
@@ -56,9 +105,7 @@
     const NameCase& c = GetParam();
     dir.subdir("D");
     mkdir(dir.file("D/IN").c_str(), 0700);
-    RunResult r = run({"-Q", "S", "C", "C", c.input, c.output, "V", "1", "1", "C", "A", "0"});
-    std::string expected = banner_text() + c.sorting_line;
-    EXPECT_EQ(head(r.out, expected), expected);
+    expect_banner_then(run_sort(c.input, c.output), c.sorting_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +118,8 @@
 
 TEST_F(FileNames, SelectorGetsItsWordsAndItsChoiceIsShown) {
     install_selector("C:\\A.TXT\r\n");
-    RunResult r = run({"-Q", "S", "C", "C", "?", "OUT.DAT", "V", "1", "1", "C", "A", "0"});
-    std::string expected = banner_text() + "C:\\A.TXT\nsorting C:\\A.TXT ===> C:OUT.DAT\n";
-    EXPECT_EQ(head(r.out, expected), expected);
+    RunResult r = run_sort("?", "OUT.DAT");
+    expect_banner_then(r, "C:\\A.TXT\nsorting C:\\A.TXT ===> C:OUT.DAT\n");
     EXPECT_EQ(r.files["ARGS.LOG"], "*.*\n,\n,\n,\n,\n,\n,\n,\npickfile.$$$\n");
     EXPECT_EQ(r.files["ENV.LOG"], "|\r\n");  // no TITLE for a sort's input
     EXPECT_FALSE(r.files.count("pickfile.$$$"));
@@ -85,25 +131,15 @@
 // the run's lock on its directory), whatever the run has open.
 TEST_F(FileNames, SelectorInheritsNoFileOfTheRun) {
     install_selector("a.txt\r\n");
-    RunResult r = run({"-Q", "M", "2", "B.TXT", "?", "OUT.DAT", "V", "1", "1", "C", "A", "0"});
-    std::string held = r.files["FDS.LOG"];
-    ASSERT_FALSE(held.empty());
-    std::string real_dir = dir.path();
-    if (char* resolved = realpath(dir.path().c_str(), nullptr)) {
-        real_dir = resolved;
-        std::free(resolved);
-    }
-    for (size_t at = 0, end; at < held.size(); at = end + 1) {
-        end = held.find('\n', at);
-        std::string target = held.substr(at, end - at);
-        bool in_dir = target.rfind(real_dir, 0) == 0;
-        EXPECT_TRUE(!in_dir || target == real_dir + "/bin/pickfile" || target == real_dir + "/FDS.LOG") << target;
-    }
+    RunResult r = run_merge("?", "OUT.DAT");
+    std::string log = r.files["FDS.LOG"];
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(run_files_held(log), std::vector<std::string>());
 }
 
 TEST_F(FileNames, SelectorSeesTheTitleOfEachQuestion) {
     install_selector("a.txt\r\n");
-    RunResult r = run({"-Q", "M", "2", "B.TXT", "?", "?", "V", "1", "1", "C", "A", "0"});
+    RunResult r = run_merge("?", "?");
     // The selector picks A.TXT for the output too, which is refused as one of the inputs.
     std::string expected = banner_text() + "C:A.TXT\nC:A.TXT\n";
     EXPECT_EQ(r.out, expected);
@@ -114,18 +150,14 @@
 TEST_F(FileNames, WorkFileOfOnlyALineEndCancelsTheRun) {
     install_selector("\r\n");
     RunResult r = run({"-Q", "S", "C", "C", "?"});
-    EXPECT_EQ(r.out, banner_text());
-    EXPECT_EQ(r.err, "Bad File Selector Work File.  MORVA cancelled!\r\n");
-    EXPECT_EQ(r.exit_code, 1);
+    expect_cancelled(r, "Bad File Selector Work File.  MORVA cancelled!\r\n", 1);
     EXPECT_FALSE(r.files.count("pickfile.$$$"));  // deleted even when unusable
 }
 
 TEST_F(FileNames, MissingWorkFileCancelsTheRun) {
     install_selector("-");
     RunResult r = run({"-Q", "S", "C", "C", "IN.DAT", "?"});
-    EXPECT_EQ(r.out, banner_text());
-    EXPECT_EQ(r.err, "Unable to open File Selector Work File.  MORVA cancelled!\nNo such file or directory\n");
-    EXPECT_EQ(r.exit_code, 4);
+    expect_cancelled(r, "Unable to open File Selector Work File.  MORVA cancelled!\nNo such file or directory\n", 4);
 }
 
 }  // namespace
